The nesting test checks the exact 1024-level limit for arrays only. Objects are tried just once, at 2000 levels, so an object limit that is off by hundreds would go unnoticed, as would a separate count for each kind. Please pin the limit for nested objects and for arrays and objects mixed, and check that a document with many shallow sibling containers still parses.

The test accepts 1024 nested arrays and refuses 1025 with an exact message, so the boundary for arrays is well pinned. Objects appear only as 2000 repetitions of {"a": without closing braces, and the check asks only that the message starts with the nesting text. A parser that allowed 1500 nested objects would still pass, and so would one that refused objects at 100 levels. Arrays and objects never occur together in these lines, so a parser that counted each kind separately would pass too. Parser.hpp states the limit as the deepest nesting of objects and arrays together, with kMaxDepth at 1024, so the tests should hold the parser to that.

I build two documents that are exactly 1024 levels deep around the scalar 1: one of 1024 objects, and one of 512 repetitions of an array holding an object. Both must parse. I then wrap each of them in one more array, which makes 1025 levels, and expect the nesting message. Wrapping the accepted document, rather than building a second one, keeps the two sides of the boundary exactly one level apart. It also means that the refused version of the object document contains both kinds, so separate counters for arrays and objects would accept it and fail the test.

Take the 1024 nested objects inside one array. Today nothing in this test tries that input, and the nearest case is the 2000 unclosed objects, which lies 976 levels past the limit. With the new checks, the objects alone must parse and the wrapped document must give a message starting with "The JSON document is nested too deeply. ". I compare only that beginning and not the character position. The position for arrays is already fixed at 1025, but where the parser stops inside an object is a detail that I would have to infer, and the limit does not depend on it.

The opposite mistake is also worth a check: a depth count that rises when a container opens but does not fall when it closes. The accepted array document cannot reveal this, because it opens all its brackets before it closes any. An outer array with 1000 repetitions of [1] and {} followed by null is only two levels deep but opens 2001 containers. A count that never fell would pass 1024 and refuse it. The test expects it to parse with 2001 elements, which also shows that no sibling is lost.

These documents need the same text repeated many times, and std::string's count constructor repeats only a single character. A small helper beside the other file-level helpers covers this, and it also replaces the loop that builds the 2000 objects. That check and the one for a million unclosed brackets keep their inputs and their expectation. Only the message beginning moves into a constant, because the boundary checks compare against the same text. The parser itself needs no change, since the new expectations follow from its documented limit.

@@ -60,6 +60,15 @@
     } catch (const InternalServerException&) {
     }
     return false;
+}
+
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -231,13 +240,21 @@
     EXPECT_NO_THROW(Parser().parse(std::string(1024, '[') + std::string(1024, ']')));
     EXPECT_EQ(errorOf(std::string(1025, '[') + std::string(1025, ']')),
               "The JSON document is nested too deeply. Line 1 character 1025.\n");
-    std::string objects;
-    for (int i = 0; i < 2000; ++i) {
-        objects += "{\"a\":";
-    }
+    const std::string tooDeep = "The JSON document is nested too deeply. ";
+    // Objects count as arrays do, and both kinds count together: each document is 1024 levels
+    // deep around a scalar, and one more array around it is one level too many.
+    const std::string objects = repeated("{\"a\":", 1024) + "1" + repeated("}", 1024);
+    const std::string mixed = repeated("[{\"a\":", 512) + "1" + repeated("}]", 512);
+    for (const std::string& deepest : {objects, mixed}) {
+        EXPECT_NO_THROW(Parser().parse(deepest));
+        EXPECT_EQ(errorOf("[" + deepest + "]").rfind(tooDeep, 0), 0U);
+    }
+    // A closed container gives its level back: 2000 of them side by side are two levels deep.
+    const AutoPtr<JSONArray> wide = parse("[" + repeated("[1], {}, ", 1000) + "null]");
+    EXPECT_EQ(wide->size(), 2001U);
     // Both a million unclosed brackets and 2000 nested objects must end in the nesting message.
-    for (const std::string& deep : {std::string(1000000, '['), objects}) {
-        EXPECT_EQ(errorOf(deep).rfind("The JSON document is nested too deeply. ", 0), 0U);
+    for (const std::string& deep : {std::string(1000000, '['), repeated("{\"a\":", 2000)}) {
+        EXPECT_EQ(errorOf(deep).rfind(tooDeep, 0), 0U);
     }
 }
 
